The tests for the decoded recording source check its temporary folder with a single source alive. They do not check what happens to the temporary files when one source is assigned over another, or when two sources decode the same recording into the same folder. They also do not check that a source can still be read once the original recording has been deleted. A mistake there would leave large files behind or remove one still in use. Please cover these cases with exact samples, without yet another hand-written copy of the code that creates WAV files.

The comment at the top of the test file says the temporary folder "holds one file while a source lives and none after a failure or the source's end". That describes one source at a time. It does not say what the folder should hold when two sources exist together, or when one source takes over the contents of another. Each source owns a file on disk, so these are the situations where ownership can go wrong without any sample being wrong.

AudioFilePCMSource declares its own move constructor, move assignment and destructor, and its header promises that the temporary file goes with the source. The move constructor already gets some use, because open returns a Result, and Result moves the value into its state. Move assignment gets no such use. It is also the harder of the two, since the target already owns a file that has to go, while the incoming file has to stay.

The likely mistakes are easy to name. An assignment that only moves the members would forget the target's old file and leave it in the folder for good. One that leaves the path behind in the moved-from source would let that source's destructor delete the file the target now reads. The new test should catch both, and it should also confirm that the target serves the new samples.

I want samples that can be compared exactly, so the inputs should come from libsndfile as 32-bit float at 44100 Hz, the rate that is also requested. The range-reading test already gives the reason in its comment: such samples need neither rounding nor resampling. A tone synthesized by a command line tool would force a tolerance, and it would add an external process to a test that is about files.

The cost is the setup. The range-reading test and the stop test each fill an SF_INFO, call sf_open, check the handle, write the frames and close the file. They differ in path, channel count, sample format and data. The new tests need three more recordings, and writing the sequence out again for each would bury what they check. I therefore put it into one helper, writeWav, and let the two present users call it as well.

The helper returns bool, like run does, so that callers can wrap it in ASSERT_TRUE. An ASSERT inside a helper would only return from the helper and let the test carry on with a missing file. Neither existing check is lost: a null handle gives false, and so does a frame count that differs from the one asked for. The result of sf_close now counts too, where both tests ignore it today. The file is closed even when the write comes out short.

The samples arrive as std::span<const float>, because one caller has a plain array and the others have vectors. Keeping the array in the range-reading test matters a little, since the int index into it stays free of a signed-to-unsigned conversion. For that test the span holds 10 samples in 2 channels, so the helper asks for 5 frames, the same 5 that the present ASSERT_EQ expects. For the stop test, 44100 samples in 1 channel give 44100 frames, again as now.

The assignment test uses a quiet recording of 100 stereo frames at 0.25 and a loud one of 300 stereo frames at 0.5. Both are opened into the same folder, which must then hold 2 files. After the loud source is assigned over the quiet one, the folder must hold exactly the path that the loud source reported beforehand, and reading the target must give 600 samples of 0.5. With a member-only assignment, the quiet recording's file would still be there, and the comparison would see 2 paths instead of 1.

I check the folder only after the moved-from source has been destroyed, for two reasons. An assignment may validly swap the two states, in which case the old file goes when the other object does, and the header does not rule that out. The later moment is also the stricter one for the second mistake, because that is when a moved-from source with a leftover path would delete the wrong file. Once the target itself ends, the folder must be empty.

The second test opens the same recording twice. The two temporary paths must differ and the folder must hold 2 files. When the inner source ends, the folder must hold just the path of the outer one. If the names were derived from the recording instead of being unique, both sources would share one path, and the first to end would take the file away from the other.

The same test then deletes the recording and reads the remaining source in full. The header says the whole file is decoded once and that reads are served from the temporary file, so the input should no longer matter. This check has a limit: on systems where an open file outlives its name, a source that kept the input open would still pass. It does catch one that reopens the recording by path. The samples are all 0.25, so the interleaved input equals the planar output, and I can compare against the same vector.

Two small things go along with this. The tests now use std::span and std::move, so <span> and <utility> should be included directly instead of relying on other headers. The opening comment also has to speak of one file per living source, because the tests now expect 2 files at times. The program itself does not change, and I expect the new checks to hold because they follow from what the header states about decoding and ownership.

@@ -2,14 +2,17 @@
  * Checks the source that decodes a whole recording into a temporary file and then serves ranges of
  * frames from it, all of the left channel before the right. Inputs come from the sox and ffmpeg
  * command line tools, which must be installed, or from libsndfile where exact samples matter.
- * Besides the audio, the tests watch the temporary folder: it holds one file while a source lives
- * and none after a failure or the source's end.
+ * Besides the audio, the tests watch the temporary folder: it holds one file for each living
+ * source, which stays with the source's contents when they are moved, and none after a failure or
+ * the end of the last source.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stop_token>
@@ -57,6 +60,20 @@
 void cutInHalf(const std::filesystem::path& path) {
     const std::string bytes = test::readFile(path);
     test::writeFile(path, bytes.substr(0, bytes.size() / 2));
+}
+
+// Writes interleaved samples as a WAV file at 44100 Hz. The subtype is libsndfile's name for the
+// sample format, such as SF_FORMAT_FLOAT, which keeps the samples exactly as given.
+bool writeWav(const std::filesystem::path& path, int subtype, int channels, std::span<const float> samples) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | subtype;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) return false;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const bool complete = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && complete;
 }
 
 // Returns twice frameCount samples, the left channel first. A failed read is recorded and gives an
@@ -159,17 +176,10 @@
 
 TEST_F(AudioFilePCMSourceTest, ReadsFrameRangesPlanarWithZerosOutside) {
     // Five frames: left 0.1 … 0.5, right −0.1 … −0.5.
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
     // Float samples at the requested rate need neither rounding nor resampling, so the reads below
     // can be compared exactly.
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open((folder / "five.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
     const float frames[] = {0.1F, -0.1F, 0.2F, -0.2F, 0.3F, -0.3F, 0.4F, -0.4F, 0.5F, -0.5F};
-    ASSERT_EQ(sf_writef_float(file, frames, 5), 5);
-    sf_close(file);
+    ASSERT_TRUE(writeWav(folder / "five.wav", SF_FORMAT_FLOAT, 2, frames));
 
     auto source = AudioFilePCMSource::open(folder / "five.wav", 44100, temporary());
     ASSERT_TRUE(source.ok()) << source.error().message;
@@ -191,6 +201,45 @@
     EXPECT_TRUE(source->read(2, 0)->empty());
 }
 
+TEST_F(AudioFilePCMSourceTest, AssigningASourceKeepsItsTemporaryFileAndDropsTheOldOne) {
+    ASSERT_TRUE(writeWav(folder / "quiet.wav", SF_FORMAT_FLOAT, 2, std::vector<float>(2 * 100, 0.25F)));
+    ASSERT_TRUE(writeWav(folder / "loud.wav", SF_FORMAT_FLOAT, 2, std::vector<float>(2 * 300, 0.5F)));
+    {
+        auto target = AudioFilePCMSource::open(folder / "quiet.wav", 44100, temporary());
+        ASSERT_TRUE(target.ok()) << target.error().message;
+        std::filesystem::path kept;
+        {
+            auto loud = AudioFilePCMSource::open(folder / "loud.wav", 44100, temporary());
+            ASSERT_TRUE(loud.ok()) << loud.error().message;
+            kept = loud->temporaryFile();
+            EXPECT_EQ(filesIn(temporary()).size(), 2u);
+            *target = std::move(*loud);
+        }
+        // The moved-from source has ended by now and must not have taken the file with it.
+        EXPECT_EQ(filesIn(temporary()), (std::vector<std::filesystem::path>{kept}));
+        EXPECT_EQ(target->temporaryFile(), kept);
+        EXPECT_EQ(readAll(*target), std::vector<float>(2 * 300, 0.5F));
+    }
+    EXPECT_TRUE(filesIn(temporary()).empty());
+}
+
+TEST_F(AudioFilePCMSourceTest, ASourceOutlivesItsRecordingAndOtherSourcesOfIt) {
+    // With one value throughout, the interleaved input equals the planar output.
+    const std::vector<float> hum(2 * 300, 0.25F);
+    ASSERT_TRUE(writeWav(folder / "hum.wav", SF_FORMAT_FLOAT, 2, hum));
+    auto lasting = AudioFilePCMSource::open(folder / "hum.wav", 44100, temporary());
+    ASSERT_TRUE(lasting.ok()) << lasting.error().message;
+    {
+        auto brief = AudioFilePCMSource::open(folder / "hum.wav", 44100, temporary());
+        ASSERT_TRUE(brief.ok()) << brief.error().message;
+        EXPECT_NE(brief->temporaryFile(), lasting->temporaryFile());
+        EXPECT_EQ(filesIn(temporary()).size(), 2u);
+    }
+    EXPECT_EQ(filesIn(temporary()), (std::vector<std::filesystem::path>{lasting->temporaryFile()}));
+    ASSERT_TRUE(std::filesystem::remove(folder / "hum.wav"));
+    EXPECT_EQ(readAll(*lasting), hum);
+}
+
 TEST_F(AudioFilePCMSourceTest, RefusesWhatIsNotAudioAndLeavesNoTemporaryFile) {
     test::writeFile(folder / "notes.txt", "These are not the notes you are looking for.\n");
     auto text = AudioFilePCMSource::open(folder / "notes.txt", 44100, temporary());
@@ -206,15 +255,8 @@
 
 // The application quitting while a recording is decoded for its separation or analysis.
 TEST_F(AudioFilePCMSourceTest, ADecodeAskedToStopFailsAndLeavesNoTemporaryFile) {
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open((folder / "hum.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
     const std::vector<float> hum(44100, 0.25F);
-    ASSERT_EQ(sf_writef_float(file, hum.data(), 44100), 44100);
-    sf_close(file);
+    ASSERT_TRUE(writeWav(folder / "hum.wav", SF_FORMAT_PCM_16, 1, hum));
 
     std::stop_source stop;
     // Stop is requested before the decode begins, so the outcome doesn't depend on timing.
